Two tests in the setting URL suite each define their own identical HostListener to record what a processor tells its host. Both also add and remove that listener by hand, with comments explaining why the removal must come before the listener is destroyed. A test that leaves early skips the removal, so the processor keeps a pointer to a destroyed object. Please keep a single definition of this recorder that both tests use, and make sure it is taken off its processor however the test ends. What is recorded and what is checked should stay the same.

The struct HostListener exists twice as a local class, and the two bodies are the same. Each has a vector named sent of (int, float) pairs, an audioProcessorParameterChanged that appends the index and value, and an empty audioProcessorChanged. The only difference is that the first test declares its object host together with the struct, while the second declares directHost and referenceHost later. If the callback ever needs to record something more, both copies have to change together, and nothing enforces that.

The second weakness is the lifetime handling around those structs. Each test calls addListener with the address of a local and has to call removeListener before that local dies. Both places carry a comment about the order, which shows that the rule is easy to break. In the second test the two removeListener calls are the last statements of the body, so any earlier return skips them. The loop above them probably compares with ASSERT macros, and a failing ASSERT returns from the test function at once.

A concrete case shows the difference. Suppose the second test returns during its first text. Under the present lines, direct still holds &directHost and reference still holds &referenceHost when those two locals are destroyed, and the processors are destroyed afterwards with dangling pointers in their listener lists. Whether anything calls through them during destruction depends on the processor, but a test that has already failed should not risk a crash that hides its message. With the new struct, the destructors of referenceHost and directHost call removeListener on any return, so neither processor still holds a recorder when it is destroyed.

I therefore move HostListener into the anonymous namespace and let it own its registration. Its constructor takes a juce::AudioProcessor& and adds itself, and its destructor removes itself. KivParameterManager already treats its processor this way: it registers when constructed and unregisters when destroyed. Sharing only the struct and leaving the manual calls in place would remove the repeated body, but it would keep the part that can go wrong. A recorder inside a fixture would not suit the second test well either, because that test needs two of them on two different processors.

The base class reference accepts both kinds of processor: the fixture's processor in the first test, and *direct and *reference in the second. Copying has to be ruled out, because a copy would never be added and its destructor would still ask the processor to remove it. More importantly, a copied recorder would look attached while recording nothing. I delete the copy constructor and the copy assignment, so such a mistake does not compile.

One timing detail changes in the first test. Today the listener comes off right after the paste, before sent is examined, while the new host stays attached until the end of the test body. That matters only if a parameter changes after the paste, since an append during the loop over host.sent could invalidate its iterators. The remaining statements probably only read values, so nothing is appended there. The fixture's processor is a member and outlives every local of the body, so the removal in the destructor is still safe. In the second test both recorders are declared after the processors, so they are destroyed first, as the present comment requires.

The recorded data stays as it is. If a processor reports index 11 with value 0.75, the present callback appends the pair (11, 0.75f) to sent, and the shared callback appends the same pair. The paste with drv=1e9 and og=1e999 also runs with the recorder already attached, as now, so the check that host.sent is not empty keeps its meaning. In the second test direct is still registered before reference, and the two clear calls after each text work on the same member.

No new test is needed, because these two tests are the users of the recorder and their expectations pin its behaviour. The comments about manual removal become false, so they go, and the ordering rule moves to the shared struct as a single sentence: declare the listener after its processor. The remark that the first test looks at values before any parameter class limits them stays beside that test, since it explains the check and not the recorder.

@@ -77,6 +77,27 @@
             }
         }
     }
+};
+
+// Records every parameter change that a processor tells its host, in order, for as long as the
+// listener lives. It has to be declared after the processor, so that it is destroyed, and with that
+// taken off, while the processor still exists.
+struct HostListener : juce::AudioProcessorListener
+{
+    explicit HostListener(juce::AudioProcessor& source) : processor(source) { processor.addListener(this); }
+    ~HostListener() override { processor.removeListener(this); }
+
+    HostListener(const HostListener&) = delete;
+    HostListener& operator=(const HostListener&) = delete;
+
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
+    {
+        sent.emplace_back(index, value);
+    }
+    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    juce::AudioProcessor& processor;
+    std::vector<std::pair<int, float>> sent;
 };
 
 } // namespace
@@ -217,22 +238,10 @@
 TEST_F(KivSettingURLReading, ValuesOutsideTheRangeAreLimitedBeforeTheyReachTheHost)
 {
     // What the host's listeners are told, before any parameter class limits it.
-    struct HostListener : juce::AudioProcessorListener
-    {
-        std::vector<std::pair<int, float>> sent;
-        void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
-        {
-            sent.emplace_back(index, value);
-        }
-        void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    } host;
-    processor.addListener(&host);
+    HostListener host(processor);
     // Mixes finite numbers beyond both ends, an overflow to infinity, and words that hold no
     // digits.
     paste(base + "?drv=1e9&og=1e999&ffl=-5&fsl=nan&etl=-inf");
-    // The listener is a local that dies before the fixture's processor, so it must be taken off
-    // first.
-    processor.removeListener(&host);
     // Without this, the loop below would pass even if the host had been told nothing.
     EXPECT_FALSE(host.sent.empty());
     for (const auto& [index, value] : host.sent)
@@ -307,15 +316,6 @@
     // The plug-in's own parameters take the limited values directly; a second processor given the
     // same proportions through setValueNotifyingHost must end in the same values after telling its
     // host the same sequence of changes (linked parameters included).
-    struct HostListener : juce::AudioProcessorListener
-    {
-        std::vector<std::pair<int, float>> sent;
-        void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
-        {
-            sent.emplace_back(index, value);
-        }
-        void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    };
     // Turns each text into the proportions that the reference processor is then given.
     FakeProcessor proportions;
     KivUndoManager fakeUndo{[] { return std::int64_t(0); }};
@@ -323,9 +323,8 @@
     PresetTestFolder folder;
     const auto direct = ProcessorTestRig::make(folder);
     const auto reference = ProcessorTestRig::make(folder);
-    HostListener directHost, referenceHost;
-    direct->addListener(&directHost);
-    reference->addListener(&referenceHost);
+    HostListener directHost(*direct);
+    HostListener referenceHost(*reference);
 
     // Fixed texts first: no query, a second id, values out of range and the older form. Random
     // settings follow.
@@ -363,8 +362,4 @@
         directHost.sent.clear();
         referenceHost.sent.clear();
     }
-    // The listeners were declared after the processors and are destroyed before them, so they must
-    // be removed while both still exist.
-    direct->removeListener(&directHost);
-    reference->removeListener(&referenceHost);
-}
+}
